The rendering tests cover the text of a report but not the straight lines its bands can carry. The log that the tests share between report and sink takes no notice when a line is drawn, so a line that goes missing or arrives on the wrong page passes unseen. Please have drawn lines appear in that log, and add checks that a band's lines are sent with their page, land at the right position as detail bands stack and move to a new page, stay away with a skipped band, and are not sent for a cancelled page.

A band holds labels and rules, and a page sink has a call for each of them: drawText for a line of label text and drawLine for a placed rule. LoggingSink overrides drawText and writes "draw " plus the label name to the shared log, but it has no override for drawLine. A drawn rule therefore goes straight to RecordingSink, which keeps it in lines(), while the log shows nothing. Any test that compares the log whole is blind to rules.

The effect is easy to see with a detail band that has one rule, no label and a forced new page, rendered for two records. With the present sink the first page shows in the log as "begin 1" followed directly by "end", and the second as "begin 2" followed by "end". A renderer that lost both rules would leave exactly the same log. With the override in place, each page should read "begin", "line", "end", so a lost rule, or one sent outside its page, fails the comparison.

I log the plain word "line", because a LineItem has no name of its own, unlike a TextItem with its labelName. Putting coordinates into the log entry would tie an ordering test to number formatting, and the positions are better compared as numbers from lines(). The override still calls the base class, as drawText does, so lines() keeps filling. A log in which no rule is drawn stays as it is, so only reports with rules get the new entry.

For the ordering test I add the band with addBand directly instead of the fixture's band helper, because the helper also puts a label on the band. Nothing in the PageSink interface says whether the texts or the rules of a page are sent first, and a test should not fix an order that nobody has promised. With only a rule on the band, the whole log can be compared without that question arising. It also pins that the first page's rule goes out before the second page's band gets its event.

Positions need a separate test. A Rule is given in millimetres from the band's left and top edge, and a LineItem in millimetres from the paper edge. I use a slanted rule from (5, 2) to (65, 4), so that its four coordinates all differ and swapping any two of them shows. The left margin is 7 mm against a top margin of 10 mm, for the same purpose. With a 50 mm header and 100 mm details, three records put the detail bands at 60 and 160 mm on page 1 and at 60 mm on page 2. The rules should then run from x 12 to 72, with y going from 62 to 64, from 162 to 164, and from 62 to 64 again. Page and line width are compared as well.

A skipped band is the next case. The present test checks that the header's text is absent and that the detail starts at 10 mm, but its header has no rule, so a renderer that skipped the labels and still drew the rules would pass. Giving that header the rule and expecting lines() to be empty closes this, since clearing printBand skips the band as a whole.

Cancelling has the same blind spot. The sink contract says that an interrupted page is not handed over, and the test checks this through page counts and text items. With a rule on the header, the number of recorded lines has to equal c.pages: 0 when cancelling comes at "before header 1", and 1 at "before header 2", where the second page's header is dropped along with its rule. I put the rule on the header because that is the band already placed when such a page is abandoned.

These expectations rest on the declared contracts of Band, Report and PageSink, so the renderer itself should need no change. The one point I infer is that LineItem::page is filled in for rules as TextItem::page is for text; the position test probably confirms that directly, as it expects page 2 for the third rule. Positions are compared within kMm, because margins and band heights are added up in floating point.

@@ -35,6 +35,11 @@
     void drawText(const TextItem& item) override {
         log_.push_back("draw " + item.labelName);
         RecordingSink::drawText(item);
+    }
+    // A rule has no name, so the log tells only that one was drawn.
+    void drawLine(const LineItem& line) override {
+        log_.push_back("line");
+        RecordingSink::drawLine(line);
     }
     void endPage() override {
         log_.push_back("end");
@@ -290,18 +295,63 @@
     EXPECT_EQ(log, Log{"beforePrint"});
 }
 
+// Slanted, with four different coordinates, so that mixing up any two of them would show.
+constexpr Rule kRule{5, 2, 65, 4, 0.3};
+
+// The band has no label: the order of a page's texts and rules is not promised anywhere.
+TEST(Rules, AreSentWithThePageOfTheirBand) {
+    Log log;
+    LoggingReport report(log, 2);
+    Band& detail = report.addBand("detail", BandKind::Detail);
+    detail.height = 200;
+    detail.forceNewPage = true;
+    detail.rules.push_back(kRule);
+    LoggingSink sink(log);
+
+    EXPECT_EQ(Renderer::render(report, sink, FixedPitchMeasurer()).pages, 2);
+    EXPECT_EQ(log, (Log{"beforePrint", "needData yes", "before detail 1", "needData yes",
+                        "begin 1", "line", "end", "before detail 2", "needData no", "begin 2",
+                        "line", "end"}));
+}
+
+TEST(Rules, StandWhereTheirBandPrints) {
+    Log log;
+    LoggingReport report(log, 3);
+    report.page.leftMarginMm = 7;  // unlike the top margin of 10 mm
+    report.band("header", BandKind::PageHeader, 50);
+    report.band("detail", BandKind::Detail, 100).rules.push_back(kRule);
+    LoggingSink sink(log);
+
+    Renderer::render(report, sink, FixedPitchMeasurer());
+
+    const std::vector<int> pages{1, 1, 2};
+    const std::vector<double> bandTopsMm{60, 160, 60};
+    ASSERT_EQ(sink.lines().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineItem& line = sink.lines()[i];
+        EXPECT_EQ(line.page, pages[i]);
+        EXPECT_NEAR(line.x1Mm, 7 + kRule.x1Mm, kMm);
+        EXPECT_NEAR(line.y1Mm, bandTopsMm[i] + kRule.y1Mm, kMm);
+        EXPECT_NEAR(line.x2Mm, 7 + kRule.x2Mm, kMm);
+        EXPECT_NEAR(line.y2Mm, bandTopsMm[i] + kRule.y2Mm, kMm);
+        EXPECT_NEAR(line.widthMm, kRule.widthMm, kMm);
+    }
+}
+
 // The detail starts at the top margin, 10 mm, not at the 40 mm where it would stand below a
 // printed header.
 TEST(Events, SkippedBandTakesNoSpace) {
     Log log;
     LoggingReport report(log, 1);
     report.skipped = {"header"};
-    report.band("header", BandKind::PageHeader, 30);
+    report.band("header", BandKind::PageHeader, 30).rules.push_back(kRule);
     report.band("detail", BandKind::Detail, 20);
     LoggingSink sink(log);
 
     EXPECT_EQ(Renderer::render(report, sink, FixedPitchMeasurer()).pages, 1);
     EXPECT_TRUE(rktest::itemsOf(sink, "headerText").empty());
+    EXPECT_TRUE(sink.lines().empty());
     EXPECT_EQ(topsOf(sink, "detailText"), std::vector<double>{10});
 }
 
@@ -399,7 +449,7 @@
     const CancelCase& c = GetParam();
     Log log;
     LoggingReport report(log, 3);
-    report.band("header", BandKind::PageHeader, 30);
+    report.band("header", BandKind::PageHeader, 30).rules.push_back(kRule);
     report.band("detail", BandKind::Detail, 20).forceNewPage = c.forceNewPage;
     CancellingSink sink(log, c.cancelAfter);
 
@@ -413,6 +463,8 @@
     // Every page sent holds its header and its detail: no sheet with the header's values alone.
     EXPECT_EQ(pagesOf(sink, "headerText"), pagesOf(sink, "detailText"));
     EXPECT_EQ(static_cast<int>(rktest::itemsOf(sink, "detailText").size()), c.pages);
+    // The header's rule goes the way of its page: sent with a whole one, dropped with the rest.
+    EXPECT_EQ(static_cast<int>(sink.lines().size()), c.pages);
 }
 
 // With a forced new page, cancelling at "before header 1" sends nothing, because the first page
